The skin tests leave out the part of `Skin` that runs when the program starts. Nothing checks that a prefetched picture matches Qt's own reading of the file, or that `prefetchedUnused()` shrinks as pictures are asked for. The names from `iconPictures()` and `buttonPictures()`, the effect of a repeated `SkinH_Attach()`, and the value behind `aero()` are unchecked too. A mistake there could cost a window its picture or replace the application's own icon without any test failing. Please cover these calls, and keep every existing check as strict as it is.

`Skin` has two halves. One answers questions about pictures and window shapes, and the other prepares things at start-up: `prefetch`, `prefetchedUnused`, the two functions that list picture names, `SkinH_Attach` and the `aero` value. The slots next to the places I touch deal with picture sizes, picture reading, masks and the application of the skin by `SkinHme`. The start-up calls have no slot named for them, so a fault there could go unnoticed.

The prefetch matters most, because it gives a picture a second way to reach a window. `picture()` takes a prefetched picture from the worker thread and waits if it is still being decoded. The existing `picturesReadAsQtReadsThem` loop asks for each file in the skin and compares the result with Qt's reader, but it does so without a prefetch. If the worker mixed up two pictures, that loop would still pass.

The comparison that the new case needs already exists inside that loop. It reads `:/skin/` plus the file name through `QImage`, passes the result through a `QPixmap`, and converts both sides to `Format_ARGB32`. I do not want to repeat that expression in a second test, where the two could drift apart. So I move it into two helpers, `qtReading` and `skinReading`, which both take the name without its extension. The loop keeps its null check and its equality check.

For a file called `Guanbi_normal.png`, the present loop chops four characters to get `Guanbi_normal`, reads `:/skin/Guanbi_normal.png` through Qt and asks `Skin::picture` for `Guanbi_normal`. With the helpers, `qtReading` builds the same path from `Guanbi_normal`, and `skinReading` makes the same `picture` call. The two images being compared are therefore the same as before, and the check is exactly as strict.

The prefetch case calls `Skin::prefetch` once, with the icon's pictures, three backgrounds and the four pictures of `Guanbi`. I keep it to one call because the program most likely prefetches once too, and whether a second call is welcome is not something `Skin` promises. The slot comes first in the class, so that the other tests have not yet asked for these pictures and `prefetchedUnused()` is empty when it starts. That is closest to how the program uses the prefetch.

The order in which the test asks for the pictures is deliberate. The worker decodes in the given order, so I ask from the last name to the first. The first request is then probably for a picture that is not yet decoded, which exercises the waiting in `picture()`. It also means that the earlier pictures have had their turn before I read the list of unused ones, so the comparison does not depend on how fast the worker is.

After each request, the unused list must equal the names that I have not asked for yet. Suppose the list ends with the four `Guanbi` pictures. After the first request three of them remain, together with the backgrounds and the icon's pictures, and after the last request the list is empty. `Skin` describes the result as the pictures prefetched and not asked for since, but it promises no order. I therefore sort both sides through a small `sorted` helper before comparing them.

One more case belongs here. `picture()` takes a prefetched picture from the worker, so a later request for the same name probably follows a different path from the first. A second window that uses the same picture must still get it. The test asks for all the names again at the end and compares them with Qt's reading once more.

`buttonPictures` fits best in the test that already walks through each button. At present that loop builds the name from the button, an underscore and the state, and it builds it twice: once for the request and once for the failure message. I build it once and collect the names, and after the loop I compare them with what `buttonPictures` returns. For `Guanbi` the collected names run from `Guanbi_normal` to `Guanbi_disabled`. Today a spelling mistake in the function's own list would go unseen here, whereas the new comparison fails on it. The null check, the size check and the conversion to `Format_RGB32` stay as they are.

For the icon I compare sizes in both directions. Each picture named by `iconPictures()` must exist and its size must be among the sizes the window icon offers, and each size the icon offers must belong to one of those pictures. A name missing from the list would mean that a picture is loaded but never prefetched, and a surplus name would mean a prefetch for nothing. I do not write out a fixed set of sizes, because that would only copy the artwork's present state into the test.

`SkinH_Attach` is described as safe to call again, and as setting the program icon only when the application has none. One case covers both. It attaches, remembers the style sheet and the palette, gives the application a plain 24 by 24 icon and attaches again. The kept icon must offer just the size 24 by 24, and the style sheet and palette must be what they were. If the second call replaced the icon, the sizes of the program icon would appear instead and the comparison would fail.

That case changes state that belongs to the whole application, so it has to clean up. It puts the program icon back straight after reading the kept one and before any comparison, because a failing `QCOMPARE` returns from the function at once. I place it after `skinHmeAppliesStyleSheetAndCjkFont`, so the checks on a freshly applied skin run undisturbed. It also calls `SkinH_Attach` itself at the start, so it works when it is run alone.

The `aero` value draws nothing, and `Skin` only promises to keep it. A short case sets 1 and then 0 and reads each back, then restores the value it found. I leave out larger or negative values, because nothing says whether they are kept as given, and a test should not invent that rule.

I considered a separate test file for the start-up calls. It would allow a prefetch before the application object exists, but it would need its own copy of the reading helpers and a change to the build. Here the prefetch runs after `QTEST_MAIN` has created the application, which still covers the hand-over of pictures and the bookkeeping. The only new includes are `QIcon` and `QPalette`, since the new cases name both types directly.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -57,12 +59,35 @@
     }
     return count;
 }
+
+// A picture of the skin as Qt's own reader gives it, and as the skin gives it; both in one format,
+// so that they can be compared.
+QImage qtReading(const QString& name)
+{
+    return QPixmap::fromImage(QImage(QStringLiteral(":/skin/%1.png").arg(name)))
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage skinReading(const QString& name)
+{
+    return Skin::picture(name).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// For lists of names whose order is not promised.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
 } // namespace
 
 class TestSkin : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs first: the program, too, prefetches before it asks for any picture.
+    void prefetchedPicturesWaitUntilAskedFor();
     void everyButtonHasFourPicturesAtItsDesignSize_data();
     void everyButtonHasFourPicturesAtItsDesignSize();
     void backgroundsHaveTheirWindowsSizes_data();
@@ -72,7 +97,35 @@
     void keyColourShapesTheWindow();
     void maskCutsOnlyTheExactKeyColour();
     void skinHmeAppliesStyleSheetAndCjkFont();
+    void iconPicturesMakeTheProgramIcon();
+    void attachingAgainKeepsSkinAndOwnIcon();
+    void aeroValueIsKept();
 };
+
+void TestSkin::prefetchedPicturesWaitUntilAskedFor()
+{
+    QVERIFY(Skin::prefetchedUnused().isEmpty());
+    const QStringList backgrounds
+        = { QStringLiteral("FormMain"), QStringLiteral("GameJsFrm"), QStringLiteral("FlashFrm") };
+    const QStringList names
+        = Skin::iconPictures() + backgrounds + Skin::buttonPictures(QStringLiteral("Guanbi"));
+    Skin::prefetch(names);
+
+    // The worker decodes in order, so asking from the last to the first makes the first request
+    // wait for it, and leaves the others decoded but unused.
+    QStringList waiting = names;
+    while (!waiting.isEmpty()) {
+        const QString name = waiting.takeLast();
+        const QImage prefetched = skinReading(name);
+        QVERIFY2(!prefetched.isNull(), qPrintable(name));
+        QVERIFY2(prefetched == qtReading(name), qPrintable(name));
+        QCOMPARE(sorted(Skin::prefetchedUnused()), sorted(waiting));
+    }
+
+    // A second window asking for the same picture must get it as well.
+    for (const QString& name : names)
+        QVERIFY2(skinReading(name) == qtReading(name), qPrintable(name));
+}
 
 void TestSkin::everyButtonHasFourPicturesAtItsDesignSize_data()
 {
@@ -116,13 +169,18 @@
     QFETCH(int, heightTwips);
     const QSize design(Twips::toPixels(widthTwips), Twips::toPixels(heightTwips));
 
+    QStringList names;
     QList<QImage> looks;
     for (const char* state : kStates) {
-        const QPixmap picture = Skin::picture(name + QLatin1Char('_') + QLatin1String(state));
-        QVERIFY2(!picture.isNull(), qPrintable(name + QLatin1Char('_') + QLatin1String(state)));
+        const QString pictureName = name + QLatin1Char('_') + QLatin1String(state);
+        const QPixmap picture = Skin::picture(pictureName);
+        QVERIFY2(!picture.isNull(), qPrintable(pictureName));
         QCOMPARE(picture.size(), design);
+        names << pictureName;
         looks << picture.toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // Whoever prefetches a button's pictures goes by this list.
+    QCOMPARE(sorted(Skin::buttonPictures(name)), sorted(names));
     // The states must be told apart at a glance, so no two pictures of a button are the same.
     for (int i = 0; i < looks.size(); ++i) {
         for (int j = i + 1; j < looks.size(); ++j)
@@ -189,10 +247,8 @@
     QVERIFY(files.size() > 50);
     for (const QString& file : files) {
         const QString name = file.chopped(4);
-        const QImage qt = QPixmap::fromImage(QImage(QStringLiteral(":/skin/") + file))
-                              .toImage()
-                              .convertToFormat(QImage::Format_ARGB32);
-        const QImage skin = Skin::picture(name).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage qt = qtReading(name);
+        const QImage skin = skinReading(name);
         QVERIFY2(!skin.isNull(), qPrintable(name));
         QVERIFY2(skin == qt, qPrintable(name));
     }
@@ -280,5 +336,57 @@
     QVERIFY(urls > 0);
 }
 
+void TestSkin::iconPicturesMakeTheProgramIcon()
+{
+    Skin::SkinH_Attach();
+    const QList<QSize> iconSizes = QApplication::windowIcon().availableSizes();
+    const QStringList names = Skin::iconPictures();
+    QVERIFY(!names.isEmpty());
+
+    QList<QSize> pictureSizes;
+    for (const QString& name : names) {
+        const QPixmap picture = Skin::picture(name);
+        QVERIFY2(!picture.isNull(), qPrintable(name));
+        QVERIFY2(iconSizes.contains(picture.size()), qPrintable(name));
+        pictureSizes << picture.size();
+    }
+    // Nor may the icon use a picture that the list leaves out.
+    for (const QSize& size : iconSizes)
+        QVERIFY2(pictureSizes.contains(size), qPrintable(QStringLiteral("%1 pixels wide").arg(size.width())));
+}
+
+void TestSkin::attachingAgainKeepsSkinAndOwnIcon()
+{
+    Skin::SkinH_Attach();
+    const QString styleSheet = qApp->styleSheet();
+    const QPalette palette = QApplication::palette();
+    const QIcon programIcon = QApplication::windowIcon();
+    QVERIFY(styleSheet.contains(QStringLiteral("QScrollBar")));
+    QVERIFY(!programIcon.isNull());
+
+    // An icon the application already has is not the skin's to replace.
+    QPixmap own(24, 24);
+    own.fill(Qt::red);
+    QApplication::setWindowIcon(QIcon(own));
+    Skin::SkinH_Attach();
+    const QIcon kept = QApplication::windowIcon();
+    QApplication::setWindowIcon(programIcon); // before any check can leave the function
+
+    const QList<QSize> ownSizes = { own.size() };
+    QCOMPARE(kept.availableSizes(), ownSizes);
+    QCOMPARE(qApp->styleSheet(), styleSheet);
+    QVERIFY(QApplication::palette() == palette);
+}
+
+void TestSkin::aeroValueIsKept()
+{
+    const int before = Skin::aero();
+    for (const int value : { 1, 0 }) {
+        Skin::SkinH_SetAero(value);
+        QCOMPARE(Skin::aero(), value);
+    }
+    Skin::SkinH_SetAero(before);
+}
+
 QTEST_MAIN(TestSkin)
 #include "tst_skin.moc"
